The UTF-16 tests in the text conversion suite repeat themselves and report failures unevenly. The valid-text test and the malformed UTF-8 test each spell out the same walk over a table of pairs, while the lone surrogate test writes three separate expectations with no case name, so a failure there does not say which situation broke. Please have these three tests state their cases in the same form, share the checking, and name the failing case. Every input and expected value must stay as it is, and valid text must still be checked in both directions.

The three Utf16Text tests all do the same thing: take a text in one encoding, convert it and compare the result with the text expected in the other encoding. Two of them already use arrays of Pair, and each has its own loop that sets SCOPED_TRACE(pair.name) and then calls EXPECT_EQ. The malformed UTF-8 loop is the valid-text loop without its second expectation. The lone surrogate test uses no table and calls Utf16ToUtf8 in three standalone expectations.

That difference shows up when something fails. A broken row in a table is reported with its name, such as "encoded surrogate". A broken surrogate expectation gives an expression, the compared values and a line number but no case name, and just one of the three has a comment that says what it covers. Pair already has the fields this test needs, because utf16 can hold the malformed input and utf8 the expected bytes. The test is written differently only because the existing tables are read from UTF-8 first.

I therefore want one loop that can read a Pair in either direction. A small template, ExpectConverts, takes the pairs, the conversion function and two pointers to members of Pair: the field to convert and the field to compare with. Calling it with Utf8ToUtf16, &Pair::utf8 and &Pair::utf16 checks one direction, and swapping the fields with Utf16ToUtf8 checks the other. The header declares each conversion as a single function that takes a string view, so passing the name is unambiguous and the std::string and std::u16string fields convert implicitly.

The obvious alternative is one helper per direction. That would avoid the member pointers, but it would leave two loops that differ only in the function and the order of the fields, which is the repetition I want to remove. Giving the surrogate test its own loop would make things worse, as the pattern would then appear a third time. Local8BitToUtf8 maps std::string to std::string, so Pair does not fit it, and I leave its test out of this work.

Take the surrogate in the middle of a text: u'a', 0xD83D, u'b'. Today Utf16ToUtf8 must return the bytes 61 EF BF BD 62 for it, in an expectation without a name. As a Pair the input goes into utf16 and the same five bytes into utf8, so the comparison is identical, but a failure now carries "high surrogate in the middle". For the valid "surrogate pair" row, F0 9F 94 8B must still become U+1F50B, and U+1F50B must still become those four bytes, through two calls on the same array.

The literals need care when they move. The expected text for the middle case is split before "b", because b is a hexadecimal digit and would otherwise be read as part of the \xBD escape. I keep the split and add a comment that gives the reason. The surrogates also stay as char16_t values in a braced std::u16string, because a universal character name cannot denote a surrogate code point.

Two details of the reporting change. The valid-text test now checks the whole array in one direction and then in the other, instead of alternating within each pair; EXPECT_EQ does not stop the test, so every comparison still runs. A failure also points at the line inside ExpectConverts and prints the expression convert(pair.*from) instead of the function name. The test name, the pair name and the printed values still identify the case, and in the valid-text test the kind of string printed tells the direction. I accept that in exchange for a single loop.

No new behaviour needs pinning down, because the conversions themselves are untouched. What matters is that no check gets lost: four valid pairs in both directions, three lone surrogate inputs from UTF-16, and six malformed inputs from UTF-8. The malformed tables must be read in one direction only, since U+FFFD does not convert back to the broken bytes. Having the caller choose the direction keeps that visible in each test.

@@ -41,6 +41,16 @@
     std::u16string utf16;
 };
 
+// Converts the `from` text of each pair and expects its `to` text. A failure names the pair. The
+// caller picks the direction, because malformed input does not convert back.
+template <typename Pairs, typename Convert, typename From, typename To>
+void ExpectConverts(const Pairs& pairs, Convert convert, From Pair::*from, To Pair::*to) {
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(convert(pair.*from), pair.*to);
+    }
+}
+
 // Texts that mean the same in both encodings: ASCII device paths, letters of
 // two and three UTF-8 bytes, and a character beyond the 16-bit plane.
 TEST(Utf16Text, ValidTextsConvertBothWays) {
@@ -53,21 +63,22 @@
         {"two and three bytes", "Z\xC3\xA4hler \xE2\x82\xAC", u"Z\u00E4hler \u20AC"},
         {"surrogate pair", "\xF0\x9F\x94\x8B", u"\U0001F50B"},
     };
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.name);
-        EXPECT_EQ(Utf8ToUtf16(pair.utf8), pair.utf16);
-        EXPECT_EQ(Utf16ToUtf8(pair.utf16), pair.utf8);
-    }
+    ExpectConverts(pairs, Utf8ToUtf16, &Pair::utf8, &Pair::utf16);
+    ExpectConverts(pairs, Utf16ToUtf8, &Pair::utf16, &Pair::utf8);
 }
 
 // Each unpaired surrogate, high or low, in the middle or at the end, becomes one EF BF BD.
 TEST(Utf16Text, LoneSurrogatesBecomeReplacementCharacters) {
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D), u'b'}),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC0B)}), "\xEF\xBF\xBD");
-    // A high surrogate at the very end.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xD83D)}), "x\xEF\xBF\xBD");
+    // The first UTF-8 text is split because "b" would otherwise belong to the hex escape.
+    const Pair pairs[] = {
+        {"high surrogate in the middle",
+         "a\xEF\xBF\xBD"
+         "b",
+         std::u16string{u'a', char16_t(0xD83D), u'b'}},
+        {"low surrogate alone", "\xEF\xBF\xBD", std::u16string{char16_t(0xDC0B)}},
+        {"high surrogate at the end", "x\xEF\xBF\xBD", std::u16string{u'x', char16_t(0xD83D)}},
+    };
+    ExpectConverts(pairs, Utf16ToUtf8, &Pair::utf16, &Pair::utf8);
 }
 
 // Each broken sequence becomes one U+FFFD.
@@ -82,10 +93,7 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
     };
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.name);
-        EXPECT_EQ(Utf8ToUtf16(pair.utf8), pair.utf16);
-    }
+    ExpectConverts(pairs, Utf8ToUtf16, &Pair::utf8, &Pair::utf16);
 }
 
 }  // namespace
